The drawing tests check a text call's font name, height, weight, charset and cell colour, but not the colour of the letters. A text drawn black on a black cell would pass. They also do not show that restyling the canvas between two texts leaves the earlier one as it was. Both should be pinned down, because wrong colours make on-screen text unreadable.

The checks at the end of the frame test read the canvas state of `Recorder.Calls[3]`. They cover `Font.Name`, `Font.Height`, `Font.Bold`, `Font.Charset` and `BrushColor`, but skip `Font.Color`. That is the value that decides whether the text can be read, because `TextOut` paints an opaque cell in the brush colour and the brush here is `clBlack`. The default colour of a `TFont` is also `clBlack`, so a lost font colour gives black letters on a black cell.

Suppose the recorded text call arrived with `Font.Color` equal to 0x000000 and `BrushColor` equal to 0x000000, with the other fields correct. Under the present checks that call is accepted. With a check for `clWhite` next to the height check, the same call fails, because 0x000000 is not 0xFFFFFF. This relies on the test giving the canvas a white font before it writes. That is probably so, given the black cell, but I still have to confirm it in the setup of that test.

The second need is about changing style. The canvas keeps `Font` and `Brush` as plain members that a caller changes between texts, and each recorded call holds its own `TCanvasState` by value. A single text call cannot show that the state belongs to the call and not to the canvas as it stands later. So I want a test that writes "Statek" in bold white at height 21 on black, restyles the same canvas, and writes "Konec" in plain red at height 14 on navy. Call 0 must still hold 0xFFFFFF on 0x000000, and call 1 must hold 0xFF0000 on 0x000080. If both calls reported the latest style, the checks on call 0 would fail.

I could instead extend the expected lines of the recorder, but a text line carries only the position and the words: "text 0,0 Statek" reads the same in any colour. Putting the style into that line would change the recorder and every expectation that compares text lines. Reading the `Canvas` field of the call needs neither. I also prefer a separate test to a second text in the frame test, because that test is about the order of a whole frame and addresses its text by position 3.

In the new test I compare the recorded lines with an `ASSERT_EQ` first, so a missing call stops the test before `Calls[0]` or `Calls[1]` is read. The second text changes only height, colour, weight and brush. The font name and the charset are left alone, so checking them on call 1 shows that a partial change keeps the rest of the font. I leave the pen out, since the letters take the font's colour and the cell takes the brush's. No production code has to change for this.

@@ -105,6 +105,8 @@
   const TCanvasState& Text = Recorder.Calls[3].Canvas;
   EXPECT_EQ(Text.Font.Name, "Times New Roman");
   EXPECT_EQ(Text.Font.Height, 21);
+  // The cell is black as well as the default font colour: a lost colour would hide the text.
+  EXPECT_EQ(Text.Font.Color, clWhite);
   EXPECT_TRUE(Text.Font.Bold);
   EXPECT_EQ(Text.Font.Charset, EASTEUROPE_CHARSET);
   EXPECT_EQ(Text.BrushColor, clBlack);
@@ -114,6 +116,34 @@
   TTempProgramDir Dir;
   EXPECT_THROW(View.Surface().LoadPicture("Animace\\Credits.jpg"), EInOutError);
   EXPECT_TRUE(Recorder.Calls.empty());
+}
+
+// The recorded line of a text holds only its place and words, so the style is read from the canvas
+// state of each call.
+TEST_F(DrawTest, EachTextKeepsTheStyleItWasWrittenIn) {
+  TDXCanvas& Canvas = View.Surface().Canvas();
+  Canvas.Font = TFont{"Times New Roman", 21, clWhite, true, EASTEUROPE_CHARSET};
+  Canvas.Brush.Color = clBlack;
+  Canvas.TextOut(0, 0, "Statek");
+  // The font's name and charset are left alone and must hold for the second text too.
+  Canvas.Font.Height = 14;
+  Canvas.Font.Color = clRed;
+  Canvas.Font.Bold = false;
+  Canvas.Brush.Color = clNavy;
+  Canvas.TextOut(0, 21, "Konec");
+  ASSERT_EQ(Recorder.Lines(), (TLines{"text 0,0 Statek", "text 0,21 Konec"}));
+  const TCanvasState& First = Recorder.Calls[0].Canvas;
+  EXPECT_EQ(First.Font.Height, 21);
+  EXPECT_EQ(First.Font.Color, clWhite);
+  EXPECT_TRUE(First.Font.Bold);
+  EXPECT_EQ(First.BrushColor, clBlack);
+  const TCanvasState& Second = Recorder.Calls[1].Canvas;
+  EXPECT_EQ(Second.Font.Name, "Times New Roman");
+  EXPECT_EQ(Second.Font.Height, 14);
+  EXPECT_EQ(Second.Font.Color, clRed);
+  EXPECT_FALSE(Second.Font.Bold);
+  EXPECT_EQ(Second.Font.Charset, EASTEUROPE_CHARSET);
+  EXPECT_EQ(Second.BrushColor, clNavy);
 }
 
 TEST_F(DrawTest, DetachedBackendFallsBackToTheQuietOne) {
